A hexadecimal or octal setting that ends in BASIC's type character for a Long, such as `&HFFFF&`, loads with the wrong value. The trailing `&` is disregarded, so a number from `&H8000&` to `&HFFFF&` comes back negative, although the person who wrote the `&` did so to avoid exactly that. `val` should honour the character after both `&H` and `&O` digits: `&HFFFF&` should give 65535 and `&O100000&` should give 32768. Numbers without the trailing `&` must read as they do today, and a number too wide for 32 bits must still give an infinity.

`val` promises to read a stored value the way BASIC's Val does, so that a hand-edited file loads as it always has. In BASIC, a number written with `&H` or `&O` has a type as well as digits. If nothing follows the digits, the type comes from the size of the number. If an `&` follows them, the number is a Long whatever its size. The present code knows only the first of these two rules.

The cause is in `radixInteger`. Its loop takes digits for as long as `digitValue` returns something below `base`, and `digitValue` returns 99 for a byte that is not a digit. A trailing `&` therefore ends the loop, and nothing looks at it afterwards. The function then decides from `value` alone: above `longMax` it returns `HUGE_VAL`, up to 0xFFFF it casts to `std::int16_t`, and otherwise it casts to `std::int32_t`.

Take `&HFFFF&`. The loop collects 65535 and stops at the `&`. Since 65535 is not above 0xFFFF, the 16-bit cast applies and the result is -1. That is correct for `&HFFFF` and wrong for `&HFFFF&`, because the second form explicitly asks for 32 bits. With the type character honoured, the same 65535 goes through the `std::int32_t` cast and stays 65535.

The octal form fails in the same way, because it shares the function. `&O100000&` collects 32768, which is 0x8000, and today the 16-bit cast turns it into -32768. As a Long it is 32768. Handling the character inside the shared function covers both bases, so neither needs a rule of its own.

The damage is limited to one range, which makes it easy to overlook. Up to 0x7FFF, both casts give the same number, so `&H10&` is 16 either way. From 0x10000 upwards, the number is already treated as a Long. Only patterns from 0x8000 to 0xFFFF change sign according to the type, and these are the ones for which someone would bother to write the `&`. No error appears either: the caller simply receives a plausible negative number.

The smallest repair would be one more condition on the 16-bit return, such as `!in.take('&')`. It would work, but it would hide a read that advances the cursor inside a line that otherwise only picks a cast. I prefer to separate the three questions the function answers at once: what the digits are, which type the number has, and what signed value that type gives. `radixDigits` then answers the first, `radixType` the second, and `radixInteger` combines them.

In `radixType`, the type character comes first: if `in.take('&')` succeeds, the number is a Long. Otherwise the old size rule decides, with `integerMax` standing for the 0xFFFF that is a bare literal today. I use a small enum instead of a bool because the comparison with `RadixType::Integer` then reads like the rule itself. `longMax` moves out of the function, because both `radixDigits` and `radixInteger` need it.

Another possibility is to drop the 16-bit interpretation altogether, so that `&HFFFF` also gives 65535. That would be simpler, but it would break the documented result of -1 for the form without a type character, and existing files may depend on it. The distinction between the two forms is the whole point, so the size rule stays as the default.

I also consider `%`, which is BASIC's type character for an Integer. For a pattern that fits 16 bits it asks for what the size rule already gives, so there is no wrong sign to repair. For a wider pattern it would raise a separate question about overflow, which has nothing to do with this problem. I leave `%` alone, and it simply ends the number as it does now.

Overflow needs no new rule. The loop stops accumulating once `value` exceeds `longMax`, so a very long run of digits cannot wrap around to a small number. `radixInteger` still checks that bound before it asks for the type, so `&H1FFFFFFFF&` gives `HUGE_VAL` with or without its last character. A Long is still signed, so `&HFFFFFFFF&` is -1, just as `&HFFFFFFFF` is. The type character widens a number to 32 bits and does not make it unsigned.

Two odd inputs deserve a thought. `&H&` has no digits, so its pattern is 0, and 0 is the result under either type. In `&HFFFF &` a blank stands before the type character. The documented rule is that blanks are skipped wherever they stand, and `take` probably applies it through the same skipping that `peek` does, so this form should also give 65535. That agrees with reading `1 2` as 12. The leading `&` that `val` takes is a separate byte from the trailing one, so the two cannot be confused.

The visible effect for callers is limited to values that carry the type character and lie in the affected range. The settings code returns the result of `val` directly, so such a setting changes from a negative number to the positive one that was written. I still have to check that no consumer compensates for the wrong sign, although that seems unlikely. The signature stays as it is, and the public description does not mention the type character, so I state the rule in a comment beside the definition of `val`.

The table in the number test is the natural place to pin this down. It should hold `&HFFFF` at -1 next to `&HFFFF&` at 65535, so that neither rule can swallow the other. `&H8000&` at 32768 and `&H7FFF&` at 32767 mark the sign boundary, and `&O100000&` at 32768 covers the octal base. `&HFFFFFFFF&` at -1 shows that a Long remains signed, and `&H1FFFFFFFF&` should compare equal to an infinity. A case with a blank before the last `&` would confirm my assumption about skipping.

@@ -46,17 +46,42 @@
     return 99;
 }
 
-// The digits after &H or &O. Such a number is an Integer while it fits 16
-// bits and a Long while it fits 32, both two's complement, so &HFFFF is -1
-// and &H10000 is 65536; a wider one overflows.
-double radixInteger(Cursor& in, int base)
+// The types a number after &H or &O can have, both two's complement: an
+// Integer has 16 bits and a Long 32.
+enum class RadixType { Integer, Long };
+
+// The widest bit pattern of each type.
+constexpr std::uint64_t integerMax = 0xFFFF;
+constexpr std::uint64_t longMax = 0xFFFF'FFFF;
+
+// The digits after &H or &O as an unsigned bit pattern; its sign depends on
+// the type, which is known only once the digits end. A pattern wider than a
+// Long stays above longMax however many digits follow, so it cannot wrap.
+std::uint64_t radixDigits(Cursor& in, int base)
 {
-    constexpr std::uint64_t longMax = 0xFFFF'FFFF;
     std::uint64_t value = 0;
     for (int d; (d = digitValue(in.peek())) < base; in.next())
         if (value <= longMax) value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    return value;
+}
+
+// The type of the number whose digits, `value`, have just been read. A & after
+// them is BASIC's type character for a Long and belongs to the number. Without
+// it the number is an Integer while it fits and a Long beyond that.
+RadixType radixType(Cursor& in, std::uint64_t value)
+{
+    if (in.take('&')) return RadixType::Long;
+    return value <= integerMax ? RadixType::Integer : RadixType::Long;
+}
+
+// The number after &H or &O: its digits, then perhaps the type character.
+// So &HFFFF is -1, while &HFFFF& is 65535 and &H10000 is 65536; a number
+// wider than a Long overflows.
+double radixInteger(Cursor& in, int base)
+{
+    const std::uint64_t value = radixDigits(in, base);
     if (value > longMax) return HUGE_VAL;
-    if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
+    if (radixType(in, value) == RadixType::Integer) return static_cast<std::int16_t>(value);
     return static_cast<std::int32_t>(value);
 }
 
@@ -123,6 +148,9 @@
 
 }  // namespace
 
+// Beyond the rules in the header, a hexadecimal or octal integer may end in
+// BASIC's type character &, which makes it 32-bit even where 16 bits would do:
+// &H8000 is -32768, but &H8000& is 32768.
 double val(std::string_view text)
 {
     Cursor in(text);
